A control line can shape a single send with its own cut, noise, tail and pause values, but the width of the gap and the 255 data fault come only from the options the simulator starts with. Trying a receiver against one wide gap or one frame with 255 inside it means a restart that affects every frame.

Let a send line accept `gap N` and `data255 on` or `data255 off` for the memory it names, starting from the option values. Anything sent as `tail` keeps the option values. The event note should say when a line changes the 255 fault.

Today frameOf is where a record picks up its in-frame faults. It fills extras.gap with m_options.gap space bytes and, when m_options.data255 is set, passes the record through withData255 and sets partAFirst and partALast to 255. Both values come straight from m_options, and the function's only parameter is the record, so a caller cannot ask for anything else.

The control function already treats other faults differently. It copies cut and noise from the options into locals, lets words on the line override them, and then builds the bytes. When it reaches the frame it calls frameOf(record), so at that point the gap and the 255 fault fall back to the options whatever the operator wanted. That is the whole cause: the line has nowhere to carry these two values, and the function that builds the frame cannot accept them.

The need is practical, because these two faults test how a receiver finds the second 255 and whether it mistakes data for a start byte. Such a test is most useful when one odd frame sits between ordinary ones, since that shows whether the receiver recovers afterwards. With options that cover every frame, the operator cannot produce that sequence within one run.

The simplest idea is to change m_options for the duration of the call and restore it afterwards. I reject it because control has early returns for lines it does not understand, and a missed restore would leak one send's fault into every later frame. Another idea is to give frameOf extra parameters, but it is a public member declared in the header, and the link benchmark calls it with just a record. Keeping that signature as it is costs nothing.

So I move the body of frameOf into a file-local function, faultyFrame, which takes the record and a small FrameFaults struct holding the gap and the 255 flag. frameOf becomes a call to it with the two option values, so its result for any record is what it is now. control keeps its own FrameFaults, initialised from the same options next to the other locals, and passes that instead. There is still one place that turns the faults into FrameExtras, so the two paths cannot drift apart.

For the words themselves I follow the keyword and value form the line already uses. The word gap takes a count through the existing number lambda, so a negative or non-numeric count is refused like a bad cut. The word data255 takes on or off rather than standing alone. A bare word could only switch the fault on, whereas a simulator started with the fault enabled needs a way to send one clean frame. A short onOff lambda accepts exactly those two words and leaves its output untouched for anything else.

Take the line "send 7 gap 5" with the options at their defaults, where gap is 1 and data255 is false. Under the present lines, gap matches no branch, so control sets the error to "not understood: send 7 gap 5" and returns an empty list. Under the new lines, faults.gap becomes 5 and memory 7 goes out with five space bytes before the second 255 instead of one. The frame is therefore four bytes longer than the one a plain "send 7" gives, and the byte count in the note reflects that.

Now take "send 7 data255 on" with the same options. At present it is refused in the same way. With the change, the record goes through withData255 and part A gets 255 as its first and last byte. These are replaced values rather than extra bytes, so the length does not move and the byte count in the note would look like an ordinary send. For that reason the note gains ", data255 on" or ", data255 off" whenever the line's setting differs from the option. If the line merely repeats the option's value, or does not mention it, the note keeps its present text.

The tail needs a decision, because it writes the start of the next memory's frame together with this one. The noise count already applies only in front of the named memory, and cut truncates only that memory's frame. I treat the new words the same way, so the next frame still comes from frameOf and keeps the option values. A clean start after a faulty frame is also the more useful case for a receiver test, and a comment beside that code records the choice.

A few combinations deserve thought. The cut still truncates the finished frame, so "gap 5 cut 300" counts the five gap bytes among its 300, just as cut counts the option's gap today. A gap of 0 is accepted and puts nothing between part A and the second 255. A missing value, as in "send 7 data255", fails the more check and falls through to the existing error, as does "data255 yes". If a word appears twice, the later value wins, which is how cut and noise behave too.

Nothing else in the program should have to change. The window benchmark sends plain "send N" lines, and those start from the option values and never alter them, so they produce the same bytes, spacing and note. The file's opening comment does need an update, since it lists what a control line can set and says that frameOf adds these faults. The simulator's help text probably describes the control words as well, so it is worth checking whether the new ones should be mentioned there.

A test should compare "send 7 gap 5" with frameOf from an instrument whose gap option is 5, and likewise for data255 on, since both must yield identical bytes. It should then send a plain "send 7" from the same instrument and expect the unmodified frame, which proves that the override does not persist. It should also start with data255 enabled and check that off gives a clean frame, that a tail still carries the option's fault, and that "data255 yes" sets the error and sends nothing.

@@ -2,10 +2,11 @@
  * Simulates an instrument by turning the program's bytes and the operator's control lines into
  * Transmissions that a writer puts on the line. Requests decoded by the CommandParser are answered
  * with the requested memory's frame, shaped by the options' noReply, replyAs, cut, noise and
- * replyDelayMs. A control line sets its own cut, noise, tail and pause values, starting from the
- * option values. Records come from the loaded bank when there is one, otherwise from
- * RecordGenerator, and frameOf adds the gap and the 255 faults. The generator m_random has a fixed
- * seed, so the noise bytes repeat from run to run.
+ * replyDelayMs. A control line sets its own cut, noise, tail, pause, gap and data255 values,
+ * starting from the option values. Records come from the loaded bank when there is one, otherwise
+ * from RecordGenerator, and faultyFrame adds the gap and the 255 faults: frameOf takes them from
+ * the options, and a control line may change them for the memory it names. The generator m_random
+ * has a fixed seed, so the noise bytes repeat from run to run.
  */
 #include "Instrument.h"
 
@@ -25,6 +26,25 @@
 {
 // Sending a memory takes the operator a key press: two sends never follow closer than this.
 constexpr std::chrono::milliseconds kSendSpacing{50};
+
+// The faults inside a frame, as opposed to noise before it or a cut at its end.
+struct FrameFaults {
+    int gap;      // space bytes between part A and the second 255
+    bool data255; // 255 inside part A and part B
+};
+
+// The bytes of a frame for a record, with the given faults.
+QByteArray faultyFrame(Record record, const FrameFaults& faults)
+{
+    FrameExtras extras;
+    extras.gap = QByteArray(faults.gap, char(0x20));
+    if (faults.data255) {
+        record = Instrument::withData255(record);
+        extras.partAFirst = 255;
+        extras.partALast = 255;
+    }
+    return encodeFrame(record, extras);
+}
 } // namespace
 
 Instrument::Instrument(const SimOptions& options) : m_options(options) {}
@@ -57,15 +77,7 @@
 
 QByteArray Instrument::frameOf(Record record) const
 {
-    FrameExtras extras;
-    // The gap is m_options.gap space bytes.
-    extras.gap = QByteArray(m_options.gap, char(0x20));
-    if (m_options.data255) {
-        record = withData255(record);
-        extras.partAFirst = 255;
-        extras.partALast = 255;
-    }
-    return encodeFrame(record, extras);
+    return faultyFrame(record, {m_options.gap, m_options.data255});
 }
 
 Record Instrument::withData255(Record record)
@@ -134,6 +146,13 @@
         *out = text.toInt(&ok);
         return ok && *out >= 0;
     };
+    // This accepts only the words "on" and "off", and it leaves out alone for any other text.
+    auto onOff = [](const QString& text, bool* out) {
+        if (text != u"on" && text != u"off")
+            return false;
+        *out = text == u"on";
+        return true;
+    };
     if (words[0] == u"noise" && words.size() == 2) {
         int count = 0;
         if (!number(words[1], &count)) {
@@ -156,6 +175,7 @@
     int pauseMs = 0;
     int noiseCount = m_options.noise;
     int tail = 0;
+    FrameFaults faults{m_options.gap, m_options.data255};
     // The words after the memory are keyword and value pairs. For example, "send 7 cut 300 pause
     // 100 20" gives cut 300, pauseAfter 100 and pauseMs 20. One unknown word or missing value
     // rejects the whole line.
@@ -173,19 +193,28 @@
         } else if (w == u"pause" && i + 2 < words.size() && number(words[i + 1], &pauseAfter) &&
                    number(words[i + 2], &pauseMs)) {
             i += 2;
+        } else if (w == u"gap" && more && number(words[i + 1], &faults.gap)) {
+            ++i;
+        } else if (w == u"data255" && more && onOff(words[i + 1], &faults.data255)) {
+            ++i;
         } else {
             *error = QStringLiteral("not understood: ") + line;
             return {};
         }
     }
-    QByteArray frame = frameOf(record);
+    QByteArray frame = faultyFrame(record, faults);
     if (cut >= 0)
         frame.truncate(cut);
-    // The start of the next memory's frame, written together with this one.
+    // The start of the next memory's frame, written together with this one. The line's gap and
+    // data255 values are for the named memory alone, so the next frame keeps the options' values.
     const QByteArray next =
         tail > 0 ? frameOf(recordOf(memory % kMemoryCount + 1)).left(tail) : QByteArray();
     const QByteArray bytes = noise(noiseCount) + frame + next;
-    const QString note = QStringLiteral("send %1: %2 bytes").arg(memory).arg(bytes.size());
+    QString note = QStringLiteral("send %1: %2 bytes").arg(memory).arg(bytes.size());
+    // The 255 fault does not change the byte count, so the note says when the line departs from
+    // the option.
+    if (faults.data255 != m_options.data255)
+        note += faults.data255 ? QStringLiteral(", data255 on") : QStringLiteral(", data255 off");
     // The bytes are split at pauseAfter: the first part keeps the normal spacing and the rest
     // waits pauseMs. When pauseAfter is at or past the end, the bytes are not split.
     if (pauseAfter >= 0 && pauseAfter < bytes.size())
